The MIME benchmark times Base64 and quoted-printable only as one unbroken string in memory, and of the file producers it times only the two that encode. Cutting text into lines, dot-stuffing and sending a file unencoded have no figures, so a slowdown there goes unnoticed. Please measure these as well: Base64 taken piece by piece, quoted-printable with soft line breaks, splitting finished quoted-printable text, dot-stuffing, and the plain text-line and block producers. The existing six result lines must keep their names, order and meaning, and the header comment should say what the MB/s figure refers to.

The program prints six results today: Base64 and quoted-printable encode and decode in memory, then DoFileEncBase64 and DoFileEncQuotedPrintable through the file lambda. The in-memory encoders produce one string without line breaks, because neither Base64Encode nor EncodeQuotedPrintable folds its output. The MIME unit also has Base64EncodeEx, StrEncodeQP, SplitQuotedPrintableString and DotEscape, which do the cutting and stuffing that a message body needs. It has two more producers as well, DoTextFileReadNoEncoding and DoFileLoadNoEncoding. None of these six is timed.

This matters because per-line work costs something different from whole-string work. A routine that looks for break positions or inserts characters into a long string can be slow even when the plain encoder is fast, and the present figures would not reveal it. The comparison with quopri also gains from a folded result, since Python's encoder inserts soft line breaks itself and EncodeQuotedPrintable does not.

I add three small functions beside Measure. Base64Pieces walks the data with Base64EncodeEx from position 1 until the position passes the length. WrappedQp calls StrEncodeQP with an empty extra character set, so only the routine's own rules decide what is escaped. DotStuffed takes its text by value, because DotEscape modifies its argument and each run has to start from unstuffed text. That result therefore includes one copy of the data, which I accept and state in a comment, since Measure has no set-up step outside the timed part. SplitQuotedPrintableString needs no helper, because it takes the qp string that main already builds and returns a string.

The two plain producers have the same signature as the encoding ones, so the file lambda can run them. Its counting does not fit both, however. It adds 2 to every piece for the CR LF that follows a line, and a block from DoFileLoadNoEncoding is not a line. I give the lambda a second parameter for the bytes that follow a piece, with the line end as its default, so the two existing calls stay as they are and count as before. A separate loop for blocks would only repeat the opening, reading and closing of the stream.

Take a file of 1000 bytes. Blocks hold at most 304 bytes, so at least four pieces are needed, and the present count would report at least 1008 bytes out. With 0 passed for the block producer, the total is the sum of the piece sizes, which is 1000, and an empty last piece would not disturb it. For dot-stuffing, the 8-byte text "ab", CR LF, ".c", CR LF has one line that starts with a dot. DotStuffed returns 9 for it, whereas the program today prints nothing about this operation.

The new results come after the present six. The Python script that runs this program probably reads its output, and I still have to check whether it matches lines by name or by position. Appending keeps the first six lines in their places either way, but a script that insists on exactly six lines would need attention. All the new names fit the 22 columns that Measure reserves, so the table stays aligned.

The header comment promises MB/s of input, which is already inexact: both decode lines pass mb, the size of the original data, although they read the longer encoded text. The new splitting result does the same with qp. Using one base makes the rates directly comparable, and changing the decode rates would break comparison with earlier figures, so I correct the comment rather than the numbers.

An empty file skips the Base64Pieces loop and gives 0 bytes, which is sensible. The loop relies on Base64EncodeEx moving the position forward and replacing the piece on each call, as its description implies. A check should use a small file with CR LF line ends and a leading dot, and should confirm that the block result equals the file size, that the dot-stuffed result exceeds it by the number of such dots, and that the first six output sizes are unchanged.

@@ -1,10 +1,12 @@
-// Speed of the MIME unit on one file: Base64 and quoted-printable in memory, and the file
-// producers reading through their buffered stream. Run by bench/mime_bench.py beside
-// coreutils' base64 and Python's quopri.
+// Speed of the MIME unit on one file: Base64 and quoted-printable in memory, whole or cut
+// into lines, dot-stuffing, and the file producers, with and without encoding, reading
+// through their buffered stream. Run by bench/mime_bench.py beside coreutils' base64 and
+// Python's quopri.
 //
 //   mime_bench.exe FILE RUNS
 //
-// Prints one line per operation: name, best wall seconds, MB/s of input, output bytes.
+// Prints one line per operation: name, best wall seconds, MB/s, output bytes. The MB are
+// those of FILE for every operation, also for one that reads encoded text.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,35 @@
     std::printf("%-22s %8.4f s %9.1f MB/s %10zu bytes out\n", name, best, mb / best, out);
 }
 
+constexpr int kMaxLine = 76;    // characters of an encoded line
+constexpr size_t kLineEnd = 2;  // the CR LF counted after a line
+
+// Base64 taken piece by piece, each piece counted as a line.
+size_t Base64Pieces(const AnsiString& data) {
+    const int len = int(data.size());
+    size_t total = 0;
+    int pos = 1;
+    AnsiString piece;
+    while (pos <= len) {
+        Base64EncodeEx(data, kMaxLine, pos, piece);
+        total += piece.size() + kLineEnd;
+    }
+    return total;
+}
+
+// Quoted-printable with soft line breaks.
+size_t WrappedQp(const AnsiString& data) {
+    AnsiString out;
+    StrEncodeQP(data, kMaxLine, TSysCharSet(), out);
+    return out.size();
+}
+
+// DotEscape works in place, so every run pays for one copy of the text.
+size_t DotStuffed(AnsiString text) {
+    DotEscape(text);
+    return text.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +82,26 @@
     Measure("base64 decode", mb, runs, [&] { return Base64Decode(b64).size(); });
     Measure("qp encode", mb, runs, [&] { return EncodeQuotedPrintable(data).size(); });
     Measure("qp decode", mb, runs, [&] { return DecodeQuotedPrintable(qp).size(); });
-    auto file = [&](void (*producer)(TStream*, bool&, AnsiString&)) {
+    // pieceEnd: the bytes that follow each piece in the body, 0 for blocks that are not lines
+    auto file = [&](void (*producer)(TStream*, bool&, AnsiString&), size_t pieceEnd = kLineEnd) {
         TStream* s = InitFileEncBase64(argv[1], fmOpenRead | fmShareDenyWrite);
         size_t total = 0;
         bool more = true;
         AnsiString piece;
         while (more) {
             producer(s, more, piece);
-            total += piece.size() + 2;
+            total += piece.size() + pieceEnd;
         }
         EndFileEncBase64(s);
         return total;
     };
     Measure("file base64 lines", mb, runs, [&] { return file(DoFileEncBase64); });
     Measure("file qp lines", mb, runs, [&] { return file(DoFileEncQuotedPrintable); });
+    Measure("base64 encode pieces", mb, runs, [&] { return Base64Pieces(data); });
+    Measure("qp encode wrapped", mb, runs, [&] { return WrappedQp(data); });
+    Measure("qp split", mb, runs, [&] { return SplitQuotedPrintableString(qp).size(); });
+    Measure("dot escape", mb, runs, [&] { return DotStuffed(data); });
+    Measure("file text lines", mb, runs, [&] { return file(DoTextFileReadNoEncoding); });
+    Measure("file raw blocks", mb, runs, [&] { return file(DoFileLoadNoEncoding, 0); });
     return 0;
 }
